When cPngCodec::Decode or Encode returns false, the caller learns almost nothing about the cause. libpng hands a message to the error callback and the codec throws it away, and the codec's own refusals are just as silent. cKitImage already has a last error for such texts, but the PNG codec leaves nothing in it.

After a false Decode or Encode, the image's last error should hold a short reason: libpng's own message where it gave one, otherwise a text from the codec. Results, failure kinds and decoded pixels stay as they are.

The cause sits in SilentError. libpng calls it with a message, the parameter is left unnamed, and png_longjmp goes back to the jump point. The message is never looked at, so a bad checksum, an invalid header and a failed write all end as the same false. The checks that the codec makes itself behave the same way: the signature test and ChunksFit share one condition that returns false, and the test of storedRow against the bytes left returns false without a word. GetFailure separates only TooLarge and OutOfMemory from CannotRead. The place for a text exists, because cKitImage offers SetLastError and GetLastError, and its header says that operations may leave a text there.

The callback cannot write into the image directly. SetLastError assigns to a std::string, which may allocate and throw, and an exception must not travel through the C library. The callback also must not return, and no object with a destructor should be alive in the frames that longjmp skips. I therefore give the callback a plain structure with a fixed character array. It copies the message with strlen and memcpy, cuts it at the end of the array, and then jumps. The std::string is assigned later, in the public methods, when libpng is no longer running.

The copy has to happen inside the callback rather than keeping the pointer. libpng probably builds some messages, such as those prefixed with a chunk name, in a buffer on its own stack, and that buffer is gone after the jump. The array holds 200 characters including the terminator, which should be enough for libpng's short messages. A null message becomes an empty text, so that a library built without error texts does no harm.

libpng has an error pointer for exactly this purpose, and both create calls currently pass nullptr for it. I use that pointer for the new structure and leave the memory pointer of the read side alone, since that one already carries the cReadState. On the write side the structure becomes a member of cWriteState. On the read side I put it in cInfo, because cInfo already travels from each public method through the free Decode function into DecodeCore. No signature changes that way, and DecodeRows and DecodeInfo keep their calls as they stand. Those two have no image to leave a text in, so for them the text simply goes unused.

The codec's own refusals need texts too, otherwise a caller would still meet a bare false for common damage. I split the combined condition in Decode so that a wrong signature and an oversized chunk say different things. The evaluation order stays: the null and length tests come first, then the signature, then ChunksFit. The storedRow refusal gets a text about pixel data that is too short. The two branches that set TooLarge and OutOfMemory set a matching text beside the failure kind, so the two reports cannot disagree.

Some failures have no closer reason, for example a cancelled read or a library that cannot be started. For these, Decode stores a general text before it creates the read structure, and libpng or DecodeCore overwrites it when it knows more. A cancelled read is documented to end as a file that cannot be read, so the general text fits it. Encode does the same with its own general text. After a success I leave the last error alone, because it is meaningful only after a false result.

Order matters in cPngCodec::Decode. On failure it calls image.Destroy(), which drops every attribute of the image and may well clear the last error as well. The text is therefore set after that call. In Encode the image is not destroyed, but I fold the separate null checks into one failure path, so that a failed create and a failed EncodeCore both reach SetLastError. A missing stream or an invalid image is refused before the write state exists and gets its text directly.

Two inputs show the difference. Eight bytes that do not form the PNG signature give false and CannotRead today, with no text from this codec. With the change they give the same false and CannotRead, and GetLastError returns "not a PNG file". An 8000 x 8000 header with 8-bit RGB has a storedRow of 24001, so the picture needs 192008000 stored bytes. If no bytes are left after the header, the limit is 4096 and the picture is refused, now with "the pixel data is too short for the picture's size".

The callers should not notice anything else. The failure kinds are set under the same conditions as before, and no text decides a result here. It still has to be checked whether the adapter passes an image's last error to TellsOfMemory. If it does, my "Out of memory" text agrees with the OutOfMemory kind, and none of the codec's other texts contains the phrases that function looks for.

A test should pin down the signature text, the text for a chunk whose length exceeds the file, and the one for a picture above the pixel budget, each together with its unchanged GetFailure value. For libpng's messages it should check only that the text is not empty after, say, a damaged IHDR checksum, because the wording belongs to the library. On the writing side, encoding an empty cKitImage should return false and leave a text.

@@ -28,8 +28,26 @@
 // before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-void SilentError(png_structp png, png_const_charp)
-{
+// Why a decode or an encode failed. A plain array, so that the error callback can fill it without allocating just
+// before it jumps.
+struct cErrorText
+{
+    char text[200] = {};
+
+    // Copies the message, cut to what the array holds.
+    void Set(const char* message)
+    {
+        const size_t length = message != nullptr ? std::min(std::strlen(message), sizeof(text) - 1) : 0;
+        if (length > 0)
+            std::memcpy(text, message, length);
+        text[length] = '\0';
+    }
+};
+
+// Keeps libpng's message in the cErrorText given as the error pointer; the message may not outlive the jump.
+void KeepError(png_structp png, png_const_charp message)
+{
+    static_cast<cErrorText*>(png_get_error_ptr(png))->Set(message);
     png_longjmp(png, 1);
 }
 
@@ -84,6 +102,8 @@
     int32_t width = 0;
     int32_t height = 0;
     bool alpha = false;
+    // Meaningful only after a failed decode.
+    cErrorText error;
 };
 
 void SplitAlpha(const uint8_t* source, cKitImage& image, int32_t y)
@@ -150,8 +170,10 @@
 
     // The stored data of the whole picture must be reachable from the bytes that are left.
     const uint64_t storedRow = (uint64_t(width) * uint64_t(depth) * png_get_channels(png, info) + 7) / 8 + 1;
-    if (storedRow * height > uint64_t(state->length - state->position) * kMaxInflateRatio + 4096)
-        return false;
+    if (storedRow * height > uint64_t(state->length - state->position) * kMaxInflateRatio + 4096) {
+        out->error.Set("the pixel data is too short for the picture's size");
+        return false;
+    }
 
     png_set_expand(png);
     png_set_scale_16(png);
@@ -224,21 +246,32 @@
             ReadFailure& failure)
 {
     failure = ReadFailure::CannotRead;
-    if (bytes == nullptr || length < 8 || png_sig_cmp(bytes, 0, 8) != 0 || !ChunksFit(bytes, length))
-        return false;
+    if (bytes == nullptr || length < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+        info.error.Set("not a PNG file");
+        return false;
+    }
+    if (!ChunksFit(bytes, length)) {
+        info.error.Set("a chunk is longer than the file or the limit allows");
+        return false;
+    }
+    // Stays when neither libpng nor DecodeCore gives a closer reason.
+    info.error.Set("the PNG data cannot be decoded");
     auto state = std::make_unique<cReadState>();
     state->bytes = bytes;
     state->length = length;
-    state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning, state.get(),
+    state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &info.error, KeepError, SilentWarning, state.get(),
                                           AllocateForRead, FreeForRead);
     if (state->png != nullptr)
         state->info = png_create_info_struct(state->png);
     if (state->info != nullptr && DecodeCore(state.get(), image, target, &info, infoOnly))
         return true;
-    if (state->tooLarge)
+    if (state->tooLarge) {
         failure = ReadFailure::TooLarge;
-    else if (state->outOfMemory)
+        info.error.Set("the picture has too many pixels");
+    } else if (state->outOfMemory) {
         failure = ReadFailure::OutOfMemory;
+        info.error.Set("Out of memory");
+    }
     return false;
 }
 
@@ -246,6 +279,7 @@
 {
     std::FILE* stream = nullptr;
     bool failed = false;
+    cErrorText error;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> row;
@@ -332,6 +366,7 @@
     cInfo info;
     if (!PictureFile::Decode(bytes, length, &image, nullptr, info, false, m_failure)) {
         image.Destroy();
+        image.SetLastError(info.error.text);
         return false;
     }
     return true;
@@ -357,18 +392,22 @@
 
 bool cPngCodec::Encode(cKitImage& image, std::FILE* stream)
 {
-    if (stream == nullptr || !image.IsValid())
-        return false;
+    if (stream == nullptr || !image.IsValid()) {
+        image.SetLastError("no image to write or no open file");
+        return false;
+    }
     auto state = std::make_unique<cWriteState>();
     state->stream = stream;
     state->row.resize(size_t(image.GetWidth()) * 4);
-    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-    if (state->png == nullptr)
-        return false;
-    state->info = png_create_info_struct(state->png);
-    if (state->info == nullptr)
-        return false;
-    return EncodeCore(state.get(), &image);
+    // Stays when libpng gives no closer reason.
+    state->error.Set("the PNG data cannot be encoded");
+    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->error, KeepError, SilentWarning);
+    if (state->png != nullptr)
+        state->info = png_create_info_struct(state->png);
+    if (state->info != nullptr && EncodeCore(state.get(), &image))
+        return true;
+    image.SetLastError(state->error.text);
+    return false;
 }
 
 }  // namespace PictureFile
